Simplify how the fixed-function pipeline draws the sea, with no change to what appears on screen. RenderWater mixes the arithmetic that places the tile grid and maps positions to texture coordinates with the calls that set render state and draw. That makes the arithmetic hard to check separately. Render also looks up the water entity twice, only to keep the surf out of the "water" profile section. The arithmetic should stand apart from the drawing, and the lookup should happen once. Tile positions, texture coordinates, draw order and the extent of the "water" section must stay the same.

The water code in this pipeline does two different jobs in one place. RenderWater issues renderer calls, and it also defines lambdas that are pure arithmetic: texture turns a world coordinate into a texture coordinate, and centre picks the middle of the tile grid along one axis. Neither lambda needs the renderer or the scene. They capture only offset and reach, yet a reader has to go through both before reaching the loop that draws the grid.

Render has a related awkwardness. It performs dynamic_cast<IWater*>(m_Slots.water) twice in a row, and a comment explains that this keeps the surf outside the "water" profile section. The cost of the second cast hardly matters. What matters is that the same condition is written twice, so a later change to one test could miss the other. The actual requirement is about the lifetime of the cProfileSection object, and a nested block expresses that directly.

I therefore move the two pieces of arithmetic into file-local functions, WaterTexCoord and WaterGridCentre, and put the grid's half side next to them as the constant kWaterGridReach. These take plain floats and return plain floats, so each can be read and checked without following any drawing. The grid constants are public in cRenderingPipelineFFP, which means code in the anonymous namespace can use them and the class declaration stays as it is.

I leave the tile lambda where it is. It uses r, level, tint and offset as well as four bounds, so a free function would need eight parameters, and every call would repeat the same four. A small struct holding those values would also work, but it adds a type for something used in a single function. The lambda is really drawing code, so it belongs in RenderWater. Only its call to the texture mapping changes.

The texture mapping keeps its formula exactly, with the scroll passed as an argument instead of captured. With scroll 0, v = -5120 gives 0, v = 0 gives 100 and v = 5120 gives 200, both before and after. With scroll 0.25, v = 0 gives 100.25 either way. The order of the four values in the cRect is also kept: z0, x0, z1, x1. That order looks like a mistake at first sight, so the remark that s runs along z and t along x moves next to the RenderQuad call, where it explains the order.

For the grid centre, take an eye at x = 1000. Today 1000 / 64 is floored to 15 and multiplied back to 960. The clamp leaves 960 alone, and with a reach of 512 the grid runs from 448 to 1472. WaterGridCentre does the same floor, the same multiplication and the same clamp, so it also returns 960, and minX and maxX come out the same. At x = 5000 the snapped value is 4992, which the clamp cuts to 4608, and the grid ends exactly at 5120 in both forms.

Negative coordinates deserve care, because a cast to int in place of std::floor would look like a harmless simplification. An eye at x = -10 snaps down to -64, so the grid runs from -576 to 448. Truncation would give 0 and shift the grid by one cell. At x = -5100 the snapped value is -5120 and the clamp raises it to -4608, so the grid begins at the plane's edge. I keep std::floor and both clamp bounds in their present order. A null camera still falls back to cVector3(), as today.

In Render, the single cast guards an outer block. Inside it, the profile section and the RenderWater call sit in a block of their own, and RenderSurf follows once that block has closed. The section's destructor ends the timing, so "water" still covers the plane and not the surf. When the slot does not hold an IWater, neither call is made, as before. The one thing the second cast could have noticed is RenderWater replacing the entity in the slot. It is given the water as a parameter and has no evident reason to touch the slot, so I treat that as not happening.

The comments have to move with the code. The one announcing "the lambda below" would become false, so its worked values go to WaterTexCoord, and the snapping example goes to WaterGridCentre. The comment about casting twice is replaced by one that explains why the inner block exists. The explanation of why the plane is cut into tiles at all stays beside the eye position, since it concerns the drawing.

A test can pin this down from outside, because the pipeline accepts a renderer through SetRenderer. A recording renderer can keep the corners and cRect of each RenderQuad call for eyes at x = 1000, 5000, -10 and -5100, and compare them with the values above. An installed frame profiler can check that the surf's draw calls stay out of the "water" section. Since this is a refactor, the same expectations should hold both before and after it.

@@ -33,6 +33,24 @@
 // are discarded.
 constexpr float kTerrainAlphaReference = 0.5f;
 constexpr float kVegetationAlphaReference = 0.35f;
+// Half the side of the grid of small water tiles: 16 * 64 * 0.5 = 512.
+constexpr float kWaterGridReach =
+    cRenderingPipelineFFP::kWaterGridCells * cRenderingPipelineFFP::kWaterGridCell * 0.5f;
+
+// Maps a world x or z on the water plane to a texture coordinate, kTextureRepeat repeats over the
+// plane's extent: with scroll 0, v = -5120 gives 0, v = 0 gives 100 and v = 5120 gives 200.
+float WaterTexCoord(float v, float scroll) {
+    return scroll + (v + kWaterHalfSize) / (2.0f * kWaterHalfSize) * kTextureRepeat;
+}
+
+// Centre of the grid of small water tiles along x or z for an eye at v. It snaps down to a multiple
+// of 64 and is clamped so the grid stays inside the plane: eye 1000 gives 960 and a grid from 448 to
+// 1472, eye 5000 gives 4608 and a grid ending at 5120.
+float WaterGridCentre(float v) {
+    constexpr float cell = cRenderingPipelineFFP::kWaterGridCell;
+    const float snapped = std::floor(v / cell) * cell;
+    return std::max(-kWaterHalfSize + kWaterGridReach, std::min(kWaterHalfSize - kWaterGridReach, snapped));
+}
 
 } // namespace
 
@@ -77,13 +95,12 @@
     // The sea and the entities start with the alpha test off, as the vegetation leaves it, also without terrain.
     r->SetAlphaTest(video::CMP_OFF, kVegetationAlphaReference);
 
-    // The cast is made twice so that the "water" profile section, which ends with its block, times
-    // only the plane and not the surf.
     if (auto* water = dynamic_cast<IWater*>(m_Slots.water)) {
-        cProfileSection section("water");
-        RenderWater(scene, water, camera);
-    }
-    if (auto* water = dynamic_cast<IWater*>(m_Slots.water)) {
+        {
+            // The "water" profile section ends with this block: it times only the plane and not the surf.
+            cProfileSection section("water");
+            RenderWater(scene, water, camera);
+        }
         RenderSurf(scene, water);
     }
     ShadeFlaresByClouds(scene, camera);
@@ -157,11 +174,7 @@
     // 255) as alpha.
     const cColor tint(colour.r, colour.g, colour.b, kWaterAlpha);
     const float level = water->GetLevel();
-    // The lambda below maps the plane's extent onto kTextureRepeat repeats: with offset 0, v =
-    // -5120 gives 0, v = 0 gives 100 and v = 5120 gives 200.
     const float offset = m_ScrollOffset;
-    // Texture coordinates of the whole quad: s runs along z, t along x, kTextureRepeat times over the quad.
-    auto texture = [offset](float v) { return offset + (v + kWaterHalfSize) / (2.0f * kWaterHalfSize) * kTextureRepeat; };
     auto tile = [&](float x0, float z0, float x1, float z1) {
         // Skips empty or reversed rectangles, such as an outer piece of zero width when the grid
         // touches the plane's edge.
@@ -170,23 +183,19 @@
         }
         const cVector3 corners[4] = {cVector3(x0, level, z0), cVector3(x1, level, z0), cVector3(x1, level, z1),
                                      cVector3(x0, level, z1)};
-        r->RenderQuad(nullptr, corners, cRect(texture(z0), texture(x0), texture(z1), texture(x1)), tint);
+        // s runs along z, t along x.
+        const cRect texRect(WaterTexCoord(z0, offset), WaterTexCoord(x0, offset), WaterTexCoord(z1, offset),
+                            WaterTexCoord(x1, offset));
+        r->RenderQuad(nullptr, corners, texRect, tint);
     };
 
     // Fixed-function fog is worked out at the corners and interpolated between them; across one quad of this
     // size the sea by the camera would come out as fogged as the horizon. So the plane is cut: a grid of small
     // tiles around the point under the camera, and four large pieces beyond it, far enough for full fog.
     const cVector3 eye = camera ? camera->GetPosition() : cVector3();
-    const float reach = kWaterGridCells * kWaterGridCell * 0.5f;
-    auto centre = [reach](float v) {
-        // The centre snaps down to a multiple of 64 and is clamped so the grid (reach 16 * 64 *
-        // 0.5 = 512) stays inside the plane: eye x 1000 gives 960 and a grid from 448 to 1472, eye
-        // x 5000 gives 4608 and a grid ending at 5120.
-        const float snapped = std::floor(v / kWaterGridCell) * kWaterGridCell;
-        return std::max(-kWaterHalfSize + reach, std::min(kWaterHalfSize - reach, snapped));
-    };
-    const float cx = centre(eye.x), cz = centre(eye.z);
-    const float minX = cx - reach, maxX = cx + reach, minZ = cz - reach, maxZ = cz + reach;
+    const float cx = WaterGridCentre(eye.x), cz = WaterGridCentre(eye.z);
+    const float minX = cx - kWaterGridReach, maxX = cx + kWaterGridReach;
+    const float minZ = cz - kWaterGridReach, maxZ = cz + kWaterGridReach;
     for (int row = 0; row < kWaterGridCells; ++row) {
         for (int column = 0; column < kWaterGridCells; ++column) {
             const float x = minX + static_cast<float>(column) * kWaterGridCell;
